The quality threshold tests read the command's summary line through raw string searches compared with `std::string::npos`, mixing `EXPECT_EQ` and `EXPECT_NE`, so it takes effort to see whether a phrase is wanted or unwanted. The lift is read in two ways, and one of them takes a line that does not open with "brightened" for a lift of 0 %. Make these checks say plainly what the line should or should not contain, let a failed phrase check show the photo, command and full line, and read the lift strictly. Every present expectation must stay at least as strict.

The tests judge part of a correction by `Result::summary`, the line the command prints, such as "brightened 40 %, cast removed". They check it in two ways: whether a phrase occurs in it, and what lift it reports. Both are written in terms of string positions, and that makes the checks harder to read than the expectations behind them.

For a phrase, the pattern is `EXPECT_EQ(r.summary.find("cast removed"), std::string::npos)` when the phrase must be absent and `EXPECT_NE` when it must be present. The equality form therefore means "does not say", which is the reverse of what a quick reading suggests. In `ACastIsRemovedUntilThePhotosGreysTurnNeutral` the two forms stand close together, so a reader has to decode each one separately.

The failure output suffers too. If a toned print's line were "brightened 40 %, cast removed", the present check would compare position 17 with the very large value of `npos`, and only the streamed message would explain anything. That message is written by hand at each check, and not consistently: the check on the pinecones' "cast held back for the scene's colours" streams only the summary, and the final check on `unguarded` streams nothing.

The lift has a more substantial problem. The `lift` lambda skips as many characters as "brightened " has, which is 11, and passes the rest to `std::atoi`. It never looks at the skipped text, and `atoi` returns 0 when it finds no number. A lift of 0 is exactly what the ladybug check expects, so a line of some other shape can satisfy it by accident. The wide-gamut test avoids this by using `rfind("brightened 0 %", 0)` compared with `0u`, which is strict but is one more position idiom to decode.

I want one helper for each question. `Says(r, text)` answers whether the line contains a phrase, and it returns `::testing::AssertionResult` rather than a plain `bool`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result, so the photo's name, the command and the whole line appear whichever way the check fails. The expectation then reads as it is meant: `EXPECT_FALSE(Says(r, "cast removed"))`.

A plain `bool` would fix the readability, but each check would still have to stream its own context, which is how the messages came to differ. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. `AssertionResult` comes with the header already in use, so nothing outside this file has to change.

`LiftOf(r)` reads the opening of the line with the regular expression `^brightened (\d+) %` and returns the number, or -1 when the line opens in any other way. Take "brightened 40 %, cast removed": the lambda gives 40 and so does `LiftOf`. Take "cast removed" on its own: the lambda skips to the final "d", and `atoi` returns 0, whereas `LiftOf` returns -1. The value -1 fails each lift check here, since they ask for exactly 0, for more than 25, or for 25 to 75.

I considered `std::sscanf` for this, but a blank in its format matches any amount of white space, including none, and finding out whether the percent sign was matched needs an extra conversion. It would have been slightly looser than the `rfind` check it replaces. The regular expression demands the single blanks and the percent sign, so asking `LiftOf(wide)` and `LiftOf(own)` to be 0 remains as strict as searching for "brightened 0 %" at position 0.

The synthetic scenes need slightly more care. There a single `EXPECT_EQ` compares the outcome of the search with `card`, and an `if` on the same flag follows directly. Comparing an `AssertionResult` with a `bool` would need a conversion and would lose the message. Since the branch exists already, I put both expectations of each scene into it: the grey card must say that its greys turned neutral and lose more than 60 % of its cast, and the sunset must not say so and must move its skin tones by less than 2.5. The flag then has no further use.

The sunset's lift is checked today by one `EXPECT_TRUE` over two comparisons joined with `&&`, which on failure reports, beside the streamed command and summary, only that the expression was false. Separate `EXPECT_GE` and `EXPECT_LE` checks keep the inclusive range of 25 to 75 and show the value and the bound that was missed. The other lift checks keep their streamed command and summary, because `LiftOf` returns a plain number and cannot carry context of its own.

No expectation becomes weaker. The phrases stay character for character the same, including the short "greys" for the pinecones and "held back" for the unguarded run, both of which are deliberately broad. The command's documented summary always starts with "brightened" and a percentage, so the stricter reading of the lift should accept every line that the correction really produces. The numeric limits on colour, clipping and cast removal are not touched.

The includes follow from this. `std::atoi` is probably the only reason for `<cstdlib>`, so that header goes, and `<regex>` takes its place in alphabetical order. `std::string::npos` remains in one spot, inside `Says`. The helpers need no tests of their own, because the existing cases exercise `Says` with phrases that are present and phrases that are absent, and `LiftOf` with zero and non-zero lifts. The expression is a function-local `static const`, so it is compiled once for the whole test run.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 #include "benchmark.h"
@@ -23,6 +23,24 @@
 namespace {
 
 using lumarex_cli::Command;
+
+// Whether the command's own line about `r` says `text`. For EXPECT_TRUE and
+// EXPECT_FALSE alike: a failed check prints the photo, the command and the
+// whole line.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    const bool said = r.summary.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.name << " " << r.command << ": " << r.summary;
+}
+
+// The lift the command's line about `r` opens with, percent: 40 for
+// "brightened 40 %, cast removed". -1 for a line that opens in any other
+// way, so that it is not taken for a lift of 0 %.
+int LiftOf(const Result& r) {
+    static const std::regex opening("^brightened (\\d+) %");
+    std::smatch match;
+    return std::regex_search(r.summary, match, opening) ? std::stoi(match[1].str()) : -1;
+}
 
 class QualityThresholds : public ::testing::Test {
 protected:
@@ -135,7 +153,7 @@
         for (Command command : {Command::kAuto, Command::kCorrect}) {
             lumarex_cli::Picture after;
             const Result r = lumarex_quality::Run(command, lumarex_cli::DefaultSettings(command), sepia, &after);
-            EXPECT_EQ(r.summary.find("cast removed"), std::string::npos) << name << " " << r.command << ": " << r.summary;
+            EXPECT_FALSE(Says(r, "cast removed"));
             EXPECT_GT(lumarex_cli::ToningOf(after, srgb).chroma, before * 2.0 / 3.0) << name << " " << r.command;
         }
     }
@@ -151,12 +169,11 @@
     for (Command command : {Command::kAuto, Command::kCorrect}) {
         const lumarex_cli::Settings s = lumarex_cli::DefaultSettings(command);
         const Result room = lumarex_quality::Run(command, s, Named("s01_tungsten_indoor_wine"));
-        EXPECT_NE(room.summary.find("cast removed until its greys turned neutral"), std::string::npos)
-            << room.command << ": " << room.summary;
+        EXPECT_TRUE(Says(room, "cast removed until its greys turned neutral"));
         EXPECT_GT(room.neutral.meanDeltaE, 8.0) << room.command;
         const Result cones = lumarex_quality::Run(command, s, Named("u06_pinecones_brown"));
-        EXPECT_EQ(cones.summary.find("greys"), std::string::npos) << cones.command << ": " << cones.summary;
-        EXPECT_NE(cones.summary.find("cast held back for the scene's colours"), std::string::npos) << cones.summary;
+        EXPECT_FALSE(Says(cones, "greys"));
+        EXPECT_TRUE(Says(cones, "cast held back for the scene's colours"));
     }
     // At the benchmark's size the grey card under tungsten turns neutral at
     // three quarters, and goes; the golden sky's gradient passes near grey at
@@ -166,11 +183,13 @@
         if (scene.name != "grey-card-tungsten" && scene.name != "sunset-gradient") continue;
         const Result r = lumarex_quality::Run(Command::kAuto, lumarex_cli::DefaultSettings(Command::kAuto),
                                               FromScene(scene));
-        const bool card = scene.name == "grey-card-tungsten";
-        EXPECT_EQ(r.summary.find("until its greys turned neutral") != std::string::npos, card)
-            << r.name << ": " << r.summary;
-        if (card) EXPECT_GT(r.castRemoved, 60.0) << r.summary;
-        else EXPECT_LT(r.skin.meanDeltaE, 2.5) << r.summary;
+        if (scene.name == "grey-card-tungsten") {
+            EXPECT_TRUE(Says(r, "until its greys turned neutral"));
+            EXPECT_GT(r.castRemoved, 60.0) << r.summary;
+        } else {
+            EXPECT_FALSE(Says(r, "until its greys turned neutral"));
+            EXPECT_LT(r.skin.meanDeltaE, 2.5) << r.summary;
+        }
     }
 }
 
@@ -201,9 +220,9 @@
         const lumarex_cli::Settings s = lumarex_cli::DefaultSettings(command);
         const Result own = lumarex_quality::Run(command, s, Named("u14_raspberries_red"));
         const Result wide = lumarex_quality::Run(command, s, p3);
-        EXPECT_EQ(wide.summary.rfind("brightened 0 %", 0), 0u) << wide.command << ": " << wide.summary;
-        EXPECT_EQ(wide.summary.find("cast removed"), std::string::npos) << wide.command << ": " << wide.summary;
-        EXPECT_EQ(own.summary.rfind("brightened 0 %", 0), 0u) << own.command << ": " << own.summary;
+        EXPECT_EQ(LiftOf(wide), 0) << wide.command << ": " << wide.summary;
+        EXPECT_FALSE(Says(wide, "cast removed"));
+        EXPECT_EQ(LiftOf(own), 0) << own.command << ": " << own.summary;
     }
 }
 
@@ -220,21 +239,21 @@
         return c;
     };
     const Case ladybug = whole("u05_ladybug_blue_flowers.jpg"), hats = whole("k02_hats_colourful.jpg");
-    const auto lift = [](const Result& r) { return std::atoi(r.summary.c_str() + std::string("brightened ").size()); };
     for (Command command : {Command::kAuto, Command::kCorrect}) {
         const lumarex_cli::Settings s = lumarex_cli::DefaultSettings(command);
         const Result sunset = lumarex_quality::Run(command, s, Named("s08_sunset_warm"));
-        EXPECT_TRUE(lift(sunset) >= 25 && lift(sunset) <= 75) << sunset.command << ": " << sunset.summary;
+        EXPECT_GE(LiftOf(sunset), 25) << sunset.command << ": " << sunset.summary;
+        EXPECT_LE(LiftOf(sunset), 75) << sunset.command << ": " << sunset.summary;
         const Result room = lumarex_quality::Run(command, s, Named("s01_tungsten_indoor_wine"));
-        EXPECT_GT(lift(room), 25) << room.command << ": " << room.summary;
+        EXPECT_GT(LiftOf(room), 25) << room.command << ": " << room.summary;
         lumarex_cli::Picture after;
         const Result r = lumarex_quality::Run(command, s, ladybug, &after);
-        EXPECT_EQ(lift(r), 0) << r.command << ": " << r.summary;
+        EXPECT_EQ(LiftOf(r), 0) << r.command << ": " << r.summary;
         EXPECT_LT(ColourShift(ToRgb8(ladybug.picture), ToRgb8(after), IsSaturated).meanDeltaE, 0.5) << r.command;
         EXPECT_NEAR(r.darkAfter, r.darkBefore, 0.5) << r.command;
         const Result h = lumarex_quality::Run(command, s, hats, &after);
-        EXPECT_NE(h.summary.find("levels only"), std::string::npos) << h.command << ": " << h.summary;
-        EXPECT_EQ(h.summary.find("cast removed"), std::string::npos) << h.command << ": " << h.summary;
+        EXPECT_TRUE(Says(h, "levels only"));
+        EXPECT_FALSE(Says(h, "cast removed"));
         EXPECT_LT(ColourShift(ToRgb8(hats.picture), ToRgb8(after), IsSaturated).meanDeltaE, 0.5) << h.command;
     }
 }
@@ -249,11 +268,11 @@
     const Result guarded = lumarex_quality::Run(Command::kCorrect, harsh, photo);
     EXPECT_LE(guarded.highlights, 1.0);
     EXPECT_LE(guarded.shadows, 1.5);
-    EXPECT_NE(guarded.summary.find("held back from clipping"), std::string::npos) << guarded.summary;
+    EXPECT_TRUE(Says(guarded, "held back from clipping"));
     harsh.guard = 0;
     const Result unguarded = lumarex_quality::Run(Command::kCorrect, harsh, photo);
     EXPECT_GT(unguarded.shadows, 1.5) << "the settings clip without the guard";
-    EXPECT_EQ(unguarded.summary.find("held back"), std::string::npos);
+    EXPECT_FALSE(Says(unguarded, "held back"));
 }
 
 }  // namespace
